When an architecture test fails, the message is too thin to act on. A forbidden include is reported with its file and target but without its line. A circle in the allowed includes is reported only as the name of a folder that is on it, so the reader must trace the table in docs/architecture.md by hand.

A forbidden include should be reported with its line number, and a circle with the folders on it in order, by the shortest way round from the named folder. Small fixed samples should confirm both details. What passes or fails today must stay the same.

Both architecture checks already find the right problems, but their messages stop short of saying where those problems are. The first one streams `include.File` and `include.Target`, and the second one streams only `name`. The reader then repeats part of the search that the test has just done, and that repetition is what I want to remove.

The line number is missing because nobody counts it. `AllIncludes` reads each source file with `std::getline`, matches each line against `kInclude`, and stores the file, the target and whether the include is quoted. The position is known implicitly during that loop and is lost when the loop moves on. `Include` has no member that could carry it to the expectation.

The circle has a similar cause. `Reaches` walks the allowed folders recursively and returns a `bool`. When it returns true, the chain of folders exists only as the stack of active calls, and it disappears as those calls return. The `visited` set is no substitute, because it also holds folders that were tried and led nowhere, and it keeps them in alphabetical order rather than in the order of the walk.

For the line number I add a `Line` member to `Include` and count in the reading loop. The counter has to go up for every line, before the regex is tried, because otherwise it would count includes instead of lines. It starts at zero and is incremented first, so the first line of a file is line 1, as editors and compilers number it. The message then has the form `file:line`, which many editors can open directly.

I also want to pin the count down without depending on a real source file, whose includes move whenever somebody works on it. So the loop over lines goes into `IncludesOf`, which takes a file name and a `std::istream`. `AllIncludes` keeps the directory walk and the extension filter, and it passes each opened file on. The regex is unchanged, so the same lines count as includes as before, and an indented include is still not matched.

For the circle, the smallest step would be to let `Reaches` append each folder to a vector as its calls return. That gives a correct circle, but not necessarily a short one, because a depth-first walk follows the alphabetically first folder as far as it goes. A message that takes a detour through extra folders suggests that more entries are involved than necessary, so I prefer a breadth-first walk.

`CircleThrough` does that walk. `reached` is the queue, and `included_by` records for each folder the one from which it was first reached. That map does two jobs: `emplace` refuses a folder that is already recorded, which ends the walk, and its entries lead backwards from the end of the circle to `start`. Because the walk goes level by level, the first time it meets `start` again it has found a shortest circle.

Two details in that function deserve care. `start` is in the queue at the beginning but not in `included_by`, so it can still be recorded when the walk comes back to it, and that event is the success condition. Also, `from` is a copy rather than a reference into `reached`, since `push_back` may reallocate the vector while `from` is still in use.

Take a table where `app` may include `net`, `net` may include `base` and `ui`, and `ui` may include `app` and `net`. For `app`, the present walk returns true and the streamed text is just `app`. The new walk returns `app -> net -> ui -> app`, which tells the reader exactly which three allowances form the circle.

The same table shows why the order of the walk matters. Starting from `ui`, the present `Reaches` follows `app` first, then `net`, and gets back to `ui` from there, so a recorded recursion would give a circle of three folders. The breadth-first walk has both `app` and `net` in its queue after the first step, finds that `app` offers nothing new, and closes the circle from `net`. The result is `ui -> net -> ui`.

For the include check, suppose `net/socket.cc` includes `ui/window.h` on line 4 and the table does not allow it. Today the message reads `net/socket.cc includes ui/window.h`. With the line number it reads `net/socket.cc:4 includes ui/window.h`. The condition in front of the message is still `allowed.contains(to)`, so only the text changes.

The verdict of the circle test has to stay the same as well. `CircleThrough` returns an empty string when no circle passes through `start`, and the test expects that empty string for each folder, just as it expected false from `Reaches`. A folder that merely leads into a circle elsewhere still passes, because the walk runs out of new folders without meeting `start`. A name without a line of its own remains a dead end, and a folder that lists itself is still a circle, now written as `app -> app`.

The guard on `folders.size()` stays in front of the loop, since an empty table would otherwise make the expectation vacuous in the new form too. I keep one expectation per folder, so a circle of three folders is still reported three times. Merging those reports would need a rule for which circles count as the same, and each report is now short and complete enough to stand by itself.

The tests should fix the parts that are easy to get wrong. One feeds `IncludesOf` a short text with a blank line and a comment between two includes and expects lines 1 and 4, which a counter of matches would miss. Another uses the table above plus a `tools` folder that leads into the circle from outside, and expects an empty result for `tools` and `base`. The last covers the folder that lists itself and the name without a line. None of them reads the repository, so they hold however the real table changes.

@@ -2,13 +2,15 @@
  * Checks the include rules in docs/architecture.md against the sources. Each quoted include must
  * name a folder that the table allows for the including folder, and each angle-bracket include
  * must name an allowed library. Every allowance must also be used. A second test walks the allowed
- * includes looking for circles. A file's folder is its parent folder relative to src.
+ * includes looking for circles, and shows the folders on each one that it finds. The other tests
+ * check the helpers on small samples. A file's folder is its parent folder relative to src.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,24 +62,35 @@
 
 struct Include {
   std::string File;
+  std::size_t Line;  ///< counted from 1
   std::string Target;
   bool IsQuoted;
 };
 
-std::vector<Include> AllIncludes() {
+/// The includes in `contents`, the text of `file`, from top to bottom.
+std::vector<Include> IncludesOf(const std::string& file, std::istream& contents) {
   // Captures the opening delimiter and the header name; because of ^, an indented include is not
   // matched.
   static const std::regex kInclude(R"re(^#include\s*(["<])([^">]+)[">])re");
+  std::vector<Include> includes;
+  std::size_t number = 0;
+  for (std::string line; std::getline(contents, line);) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, kInclude))
+      includes.push_back({file, number, match[2], match[1] == "\""});
+  }
+  return includes;
+}
+
+std::vector<Include> AllIncludes() {
   std::vector<Include> includes;
   const fs::path source = ORLUNE_REPOSITORY "/src";
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (entry.path().extension() != ".h" && entry.path().extension() != ".cc") continue;
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, kInclude))
-        includes.push_back({fs::relative(entry.path(), source).string(), match[2], match[1] == "\""});
-    }
+    const auto found = IncludesOf(fs::relative(entry.path(), source).string(), file);
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -94,17 +107,30 @@
   return header.ends_with(".h") ? header : "";
 }
 
-/// Whether `from` may include `to` directly or indirectly.
-bool Reaches(const std::map<std::string, Folder>& folders, const std::string& from, const std::string& to,
-             Names& visited) {
-  for (const std::string& next : folders.at(from).MayInclude) {
-    if (next == to) return true;
-    // visited keeps a folder from being followed twice, which also ends a walk that goes round a
-    // circle not passing through from. A name without a line of its own is a dead end.
-    if (visited.insert(next).second && folders.contains(next) && Reaches(folders, next, to, visited))
-      return true;
-  }
-  return false;
+/// The shortest circle of allowed includes through `start`, such as "a -> b -> a"; "" if there is
+/// none.
+std::string CircleThrough(const std::map<std::string, Folder>& folders, const std::string& start) {
+  // The folder from which each folder was first reached. It keeps a folder from being followed
+  // twice, which also ends a walk that goes round a circle not passing through start.
+  std::map<std::string, std::string> included_by;
+  std::vector<std::string> reached = {start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::string from = reached[i];  // a copy, because reached grows below
+    const auto folder = folders.find(from);
+    // A name without a line of its own is a dead end.
+    if (folder == folders.end()) continue;
+    for (const std::string& next : folder->second.MayInclude) {
+      if (!included_by.emplace(next, from).second) continue;
+      if (next == start) {
+        std::string circle = start;
+        for (std::string name = from; name != start; name = included_by.at(name))
+          circle = name + " -> " + circle;
+        return start + " -> " + circle;
+      }
+      reached.push_back(next);
+    }
+  }
+  return "";
 }
 
 TEST(Architecture, FoldersIncludeWhatTheTableAllowsAndNothingElse) {
@@ -118,7 +144,8 @@
     // Standard headers and includes within the same folder need no allowance.
     if (to.empty() || to == from) continue;
     const Names& allowed = include.IsQuoted ? folders.at(from).MayInclude : folders.at(from).Libraries;
-    EXPECT_TRUE(allowed.contains(to)) << include.File << " includes " << include.Target;
+    EXPECT_TRUE(allowed.contains(to))
+        << include.File << ":" << include.Line << " includes " << include.Target;
     (include.IsQuoted ? used[from].MayInclude : used[from].Libraries).insert(to);
   }
   for (const auto& [name, folder] : folders) {
@@ -135,9 +162,41 @@
   // checked.
   ASSERT_GT(folders.size(), 20U);
   for (const auto& [name, folder] : folders) {
-    Names visited;
-    EXPECT_FALSE(Reaches(folders, name, name, visited)) << name;
-  }
+    EXPECT_EQ(CircleThrough(folders, name), "") << name;
+  }
+}
+
+TEST(Architecture, IncludesAreFoundWithTheirLines) {
+  std::istringstream contents("#include \"net/socket.h\"\n\n// Text\n#include <string>\n");
+  const auto includes = IncludesOf("net/socket.cc", contents);
+  ASSERT_EQ(includes.size(), 2U);
+  EXPECT_EQ(includes[0].File, "net/socket.cc");
+  EXPECT_EQ(includes[0].Target, "net/socket.h");
+  EXPECT_EQ(includes[0].Line, 1U);
+  EXPECT_EQ(includes[1].Target, "string");
+  EXPECT_EQ(includes[1].Line, 4U);
+}
+
+TEST(Architecture, ShortestCircleIsShownInOrder) {
+  std::map<std::string, Folder> folders;
+  folders["app"].MayInclude = {"net"};
+  folders["base"].MayInclude = {};
+  folders["net"].MayInclude = {"base", "ui"};
+  folders["tools"].MayInclude = {"app"};
+  folders["ui"].MayInclude = {"app", "net"};
+  EXPECT_EQ(CircleThrough(folders, "app"), "app -> net -> ui -> app");
+  EXPECT_EQ(CircleThrough(folders, "ui"), "ui -> net -> ui");
+  EXPECT_EQ(CircleThrough(folders, "base"), "");
+  // Leads into the circles but is on none of them.
+  EXPECT_EQ(CircleThrough(folders, "tools"), "");
+}
+
+TEST(Architecture, CircleNeedsAWayBack) {
+  std::map<std::string, Folder> folders;
+  folders["app"].MayInclude = {"unlisted"};
+  EXPECT_EQ(CircleThrough(folders, "app"), "");
+  folders["app"].MayInclude.insert("app");
+  EXPECT_EQ(CircleThrough(folders, "app"), "app -> app");
 }
 
 }  // namespace
